When handsInPlayAgreeWithDeal fails because a seat's held and played cards do not make thirteen, the message gives only the two counts. It should also name the cards dealt to that seat that are not in its hand, or say there are none, so the faulty card can be found.

The last check in handsInPlayAgreeWithDeal compares held + played with 13 and, on a mismatch, reports the seat and the two numbers. That proves the record is wrong but gives no hint about which card is involved. Suppose North is dealt AKQJ.T98.765.432, its ace of spades is removed from handCards with the lower spades moved up a slot, and its count in seatCardsPlayed stays 0. The message then reads "North holds 12 cards and has played 0, which is not 13", and the reader still has to inspect the record to find the card.

The record already has the answer: the cards in dealtHands for that seat that no slot of handCards holds. With those appended, the same example ends with "which is not 13; dealt but not in hand: SA". The opposite fault is possible too, where a seat still holds all thirteen cards but its played count is 1. An empty list after the colon would look like a broken message, so I write "none" there.

I call these cards "not in hand" rather than "lost", because some of them may have been played quite properly. After three tricks, a seat with a wrong count lists its played cards as well as any stray one. Separating the two would mean trusting a record of the played cards, which may itself be the faulty part. Comparing the deal with the hand uses only the two tables that this check is about.

The helper runs only on the failing path, so the condition and the pass or fail result stay as they are. The deal may be damaged when this check runs, so the helper skips entries whose suit or rank is out of range before using them as indexes; otherwise, building the message could itself abort the test. Callers such as the deal and play phase tests assert only whether the result is true, so the longer text does not affect them. A test could pin down the two endings, "SA" for the removed ace and "none" for the raised count.

@@ -39,6 +39,25 @@
     for (std::int32_t slot = 1; slot <= 13; ++slot) {
         if (hands[seat][slot].rank != kNoCard) ++count;
     }
+}
+
+// The cards dealt to the seat that its hand in play does not hold, in the order of the deal, each
+// after a space; " none" when it holds them all.
+std::string dealtCardsNotInHand(const AGlobal& g, Seat seat) {
+    std::string cards;
+    for (std::int32_t slot = 1; slot <= 13; ++slot) {
+        const TheDeckRec& own = g.dealtHands[seat][slot];
+        // The deal itself may be faulty here, so the ranges are checked before suit and rank are
+        // used as indexes.
+        if (own.suit < kSpades || own.suit > kDiamonds) continue;
+        if (own.rank < kTwo || own.rank > kAce) continue;
+        const auto& held = g.handCards[seat][own.suit];
+        const bool inHand =
+            std::any_of(held.begin() + 1, held.end(),
+                        [&own](const TheDeckRec& card) { return card.rank == own.rank; });
+        if (!inHand) cards += ' ' + cardName(own.suit, own.rank);
+    }
+    return cards.empty() ? " none" : cards;
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
         if (held + played != 13) {
             return ::testing::AssertionFailure()
                    << kSeatNames[seat] << " holds " << held << " cards and has played " << played
-                   << ", which is not 13";
+                   << ", which is not 13; dealt but not in hand:" << dealtCardsNotInHand(g, seat);
         }
     }
     return ::testing::AssertionSuccess();
